When an index file or package cannot be read, the messages should say what to do about it. Refusing to save over an unread catalogue advises opening the directory again, even if the file is still unreadable and reopening would fail the same way. In that case the refusal should also give the present reason; its existing wording should stay, and so should the decision whether saving is safe. Also, when an index file is read only in part and the system reports no error, the damage sentence ends in a meaningless generic reason. It should state how many bytes were read and how many the file holds.

Two messages here leave the user without a usable reason. The first is the refusal in catalogueSafeToSave. When indexRead is false and the catalogue's file exists, it says that the file could not be read when the directory was opened, and it tells the user to open the directory again. It never looks at the file as it is now. If the file is still locked or still lacks read permission, the user restarts the program and probably meets the same obstacle, without having learned what it is.

The second is the short-read case in readWholeFile. The function compares bytes.size() with f.size() and, on a mismatch, puts f.errorString() into the damage sentence. That text is useful only if the device recorded an error. A file that another program cuts or extends during the read can give a mismatch with f.error() still at NoError, and then errorString() holds only Qt's generic unknown-error text. The two sizes are the real evidence, and the present line drops them.

For the short read I keep the system's reason whenever there is one and fall back to the sizes otherwise. I take f.size() once into a local variable, so that the comparison and the message use the same number. If the message asked for the size again, a file that is still changing could produce a sentence claiming that 240 bytes were read and that the file holds 240. The wording also has to work in both directions, because a file that shrinks after the read leaves more bytes in memory than it now holds. "%1 bytes were read, but the file holds %2" is true either way.

For the refusal, I try the file again at the moment the message is built. readWholeFile already returns a full sentence naming the file and the reason, so the classic index needs no second way of opening files. A package is different: it may open without trouble and still be unusable as a package, so opening it proves little. cachedPackageDirectory returns null with an error when the package is unreadable as a whole, which is the condition that matters here, and its result is shared per version of the file. Therefore the check depends on catalogueForm.

I considered replacing the advice when the file is still unreadable, but appending to it is better. The existing sentence remains correct as the final step, and anything that looks for its words still finds them. The extra part is joined with += instead of another arg() call, so a percent sign in a path cannot be taken for a placeholder. If the file can be read now, the retry yields an empty string and the message is exactly what it is today. This also suits a file that was missing at opening and has appeared since, because reopening is then the right advice.

The return value must not depend on the retry. A file that is readable now does not fill a list that was left empty earlier, so saving is as dangerous as before and the function still returns false. The retry also runs only when error is non-null. The edit session passes nullptr for a plain yes or no, and that question should not cost a file read.

Take an artidx.mul without read permission, with kind Land and indexRead false. Today the message ends with "before saving". With the new lines it continues with ". The file has to become readable first: " and then the sentence from readWholeFile, which is the path, "cannot be read:" and the system's reason. For the short read, suppose 120 bytes arrive from a file whose size is 240 and no error is set. Today the sentence ends in the generic text, whereas afterwards it ends in "120 bytes were read, but the file holds 240".

A test can create a directory named artidx.mul, which exists but cannot be opened as a file even by a privileged user. It should check that the result is false, that the old wording is present and that the added part follows it. A second case with a readable index and indexRead false should pin the unchanged message, and a third should pass nullptr. The short read is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// Why a read gave another number of bytes than the file holds. The system may know of no error
+// (another program cut or extended the file meanwhile); the two sizes are the reason then.
+QString partialReadReason(const QFile& f, qint64 bytesRead, qint64 size)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("%1 bytes were read, but the file holds %2").arg(bytesRead).arg(size);
+}
+
 // A missing file is no damage: its catalogue is simply empty.
 QByteArray readWholeFile(const QString& path, bool* ok, QString* damage = nullptr)
 {
@@ -102,9 +111,11 @@
         return QByteArray();
     }
     const QByteArray bytes = f.readAll();
-    *ok = bytes.size() == f.size();
+    const qint64 size = f.size();
+    *ok = bytes.size() == size;
     if (!*ok && damage)
-        *damage = QStringLiteral("%1 cannot be read whole: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        *damage = QStringLiteral("%1 cannot be read whole: %2")
+                      .arg(QDir::toNativeSeparators(path), partialReadReason(f, bytes.size(), size));
     return *ok ? bytes : QByteArray();
 }
 
@@ -114,6 +125,21 @@
     if ((number + 1) * kIndexRecordSize > bytes.size())
         return true;
     return readI32(bytes.constData() + number * kIndexRecordSize) == -1;
+}
+
+// What keeps a catalogue's file from being read as it is on the disk now, as a sentence for the
+// user; empty when it can be read. A package that opens may still be unreadable as a package.
+QString presentReadProblem(const QString& path, CatalogueForm form)
+{
+    QString problem;
+    if (form == CatalogueForm::Package) {
+        if (cachedPackageDirectory(path, &problem))
+            return QString();
+        return problem;
+    }
+    bool ok = false;
+    readWholeFile(path, &ok, &problem);
+    return problem;
 }
 
 } // namespace
@@ -193,11 +219,16 @@
     const QString path = mulPath(mulDir, catalogueFileName(mulDir, kind));
     if (indexRead || !QFileInfo::exists(path))
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 could not be read when the directory was opened, so the %2 list is "
                                 "empty; saving now would mark every entry deleted. Open the directory "
                                 "again (restart the program) before saving")
                      .arg(QDir::toNativeSeparators(path), kindName(kind));
+        // Opening the directory again is no help while the file still cannot be read.
+        const QString problem = presentReadProblem(path, catalogueForm(mulDir, kind));
+        if (!problem.isEmpty())
+            *error += QStringLiteral(". The file has to become readable first: ") + problem;
+    }
     return false;
 }
 
